When a floater cannot be placed or moved as configured, it quietly falls back and the host learns nothing. We want a line on standard error, identifying the floater and giving the reason, in these cases: the given scene is null or of another type, the scene has no wave engine, the scenery has no ground height under the anchor, the anchor depth is raised to 1 m, or the pitch reaches its limit. The pitch line should appear on arrival at the limit, not on each step spent there. A scene without scenery should cause no anchor line. Placement and motion must stay as they are.

Several fallbacks in this class are reasonable in themselves but leave no trace. In PlaceInScene, a null impl simply returns before AddFloater is reached. In PlaceAnchor, a depth below 1.0 is replaced by 1.0 without a word. The comment in PlaceOnWater says that a depth of 10 m applies where no ground height is found, and nothing tells the host that this happened. A buoy that is missing, or whose rope is far too short, looks the same as one that is configured that way.

The scene case is the most confusing one. The dynamic_cast yields null both for a null sceneValue and for a scene of another class, and the two have different causes on the caller's side. The designer's floater calls PlaceInScene directly after constructing the physics object and ignores any outcome, since the function returns void. I therefore report which of the two it was, together with the latitude and longitude that were passed in. They are in radians, because geo goes straight into SimGeoToGlobal2, and the message names the unit.

For the output I use std::fprintf on stderr through one small helper in the anonymous namespace. The project may have a logging facility of its own, and that still has to be checked. The standard library keeps the change inside this file, and a later switch to another sink would touch only the helper. It formats the message into a local buffer first and then writes the whole line with one call, so lines from different threads are less likely to be mixed. A buffer of 256 characters holds each of these messages.

A message is useless if nobody can tell which floater it means. The frame has a name, but it is a StrW, and I do not want to guess how to convert that for a narrow stream. The helper prints the object's address and globalPosition instead. PlaceInScene fills globalPosition before it looks at the scene, so even the report of a failed attachment carries the requested place. The address lets a reader connect several lines about the same object. A floater that is put on the water without PlaceInScene shows zeros there, which I accept.

The pitch limit needs the most care, because it concerns every step. The obvious place for a report is where the pitch is clamped, but that code probably runs for the prediction and again for each integration, so a floater stuck at the limit would fill the stream. A remembered flag would solve this, but it needs a new member in the header. PrepareStep already has what I need: until startAngles is overwritten, it holds the start of the previous step. Comparing it with the frame's current angles detects the arrival itself.

With a previous start pitch of 1.50 and a current pitch of 1.553343, the present code just stores the new angles. The new code stores the same angles and writes one line. On the next call both values are 1.553343, the second half of the condition is false, and nothing is written. If the pitch drops to 1.4 and later comes back to the limit, there is a second line, which is right because it is a second event. A prediction that touches the limit but is corrected before the step ends is not reported. This relies on SetAngles storing the pitch unchanged, which is probably so but should be confirmed by a test.

For the anchor, suppose the attachment point is 0.5 m above the reference radius and the ground is at 3 m. The depth comes out as -2.5, is raised to 1.0, and a scope of 2 gives 2 m of rope. The new code produces the same depth and rope, and also reports the -2.5 that it rejected. With ground at -12 the depth is 12.5, so the branch is not entered and nothing is written.

The missing ground height needs a distinction. A scene may be built without any scenery, which means open sea, and there the default depth is the intended behaviour. A line for each anchored floater in such a scene would be noise. I report only when a scenery exists but gives no ground height at the attachment point, because that suggests a gap in the terrain or a misplaced floater.

A scene without a wave engine gets the same treatment in PlaceOnWater. The floater then keeps its first placement, with no water heights applied, so it will seem to ignore the waves. I attach the report to the case where a scene exists. Calling PlaceOnWater on a floater without a scene is a different situation and stays silent.

None of the new code writes a different value to a member or changes a computed value, so existing tests should see the same positions, angles and rope lengths. A new test should capture stderr and check that a null scene gives one line, that several steps at the pitch limit give one line and not several, and that an open sea scene gives no anchor line. It should also check that the shallow-ground case still ends with a depth of 1 m.

@@ -13,6 +13,8 @@
 #include "foundation/maths/Vectors.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -100,6 +102,20 @@
     return free ? k * (start + change) + (1 - k) * current : 0;
 }
 
+// Writes one line to stderr about a fallback the floater takes. The address tells floaters apart and
+// the position is the one PlaceInScene was last given (zeros before that).
+void FloaterReport(const CPhysFloaterImpl& floater, const char* format, ...) {
+    // Formatted first, so that the whole line goes out in one call.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const SDouble3& p = floater.globalPosition;
+    std::fprintf(stderr, "Floater %p (global %.0f, %.0f, %.0f): %s\n", static_cast<const void*>(&floater), p.x, p.y,
+                 p.z, text);
+}
+
 } // namespace
 
 CPhysFloaterImpl::CPhysFloaterImpl(CSimFloater* frameValue) : frame(frameValue) {}
@@ -130,8 +146,11 @@
         anchorLine->attach = frame->Anchor->AttachPos;
     }
     auto* impl = dynamic_cast<CSimSceneImpl*>(sceneValue);
-    if (!impl)
+    if (!impl) {
+        FloaterReport(*this, "placement at latitude %.6f, longitude %.6f rad attaches it to no scene: %s", geo.x, geo.y,
+                      sceneValue ? "the scene is of another type" : "no scene was given");
         return;
+    }
     impl->AddFloater(this);
     // Attaching adds the frame to the scene, so it is done for a new scene and not on a repeated
     // placement in the same one.
@@ -192,6 +211,9 @@
         // offset.
         p = FloaterScaledTo(p, n + water.heave);
         frame->SetGlobalPosition(&p);
+    } else if (scene) {
+        FloaterReport(*this, "the scene has no wave engine; placed %.3f m above a sea level of 0 m, without waves",
+                      double(State0Z));
     }
     // Uses the global matrix, so it has to follow the last change of position and angles. The
     // depth of 10 m applies where no ground height is found.
@@ -219,7 +241,13 @@
 // Saves what the integration starts from and the points' last places, from which AddForces gets
 // their velocities.
 void CPhysFloaterImpl::PrepareStep() {
-    startAngles = FrameAngles();
+    const SFloat3 angles = FrameAngles();
+    // startAngles still holds the start of the step before, so a floater that stays at the limit is
+    // reported when it arrives there and not again in each step.
+    if (std::fabs(angles.y) >= kFloaterPitchLimit && std::fabs(startAngles.y) < kFloaterPitchLimit)
+        FloaterReport(*this, "the pitch of %.4f rad has reached the limit of %.4f rad; it was %.4f rad a step before",
+                      double(angles.y), double(kFloaterPitchLimit), double(startAngles.y));
+    startAngles = angles;
     startVelocity = velocity;
     startAngularVelocity = angularVelocity;
     previousAeroPoint = currentAeroPoint;
@@ -559,8 +587,15 @@
         // rope. The floor of 1 keeps the rope from vanishing or turning negative in shallows or
         // over land.
         depth = n - (double(ground) + kFloaterEarthRadius);
-        if (depth < 1.0)
+        if (depth < 1.0) {
+            FloaterReport(*this, "the anchor depth of %.3f m is less than 1 m; 1 m is used", depth);
             depth = 1.0;
+        }
+    } else if (scenery) {
+        // A scene without scenery is open sea, where the default depth is meant to apply; only a
+        // scenery that has no ground here is worth a report.
+        FloaterReport(*this, "the scenery has no ground height under the anchor line; a depth of %.1f m is used",
+                      depth);
     }
     // Shortening the radius puts the anchor straight below the attachment point.
     anchorLine->ground = FloaterScaledTo(a, n - depth);
